When memory runs out while KavrinPointInverse sets up its list of photo observations or its Q_po work array, an exception leaves the function. That shortage should end the run with code 100, so that it is reported and cleaned up like other run failures.

KavrinPointInverse creates two work arrays in a way that can throw. obsOf calls reserve for v.n elements and then fills up with push_back, and qpo is constructed directly with 3 * m zeros. If either request cannot be met, std::bad_alloc leaves the function and no run code is set. The engine's rule is that a failing routine calls ERREXIT, which stores the code and closes and deletes the run's files, and that callers then test Failed. An exception bypasses all of that. KVOPTS already documents 100 among its codes, so callers have a defined meaning for this failure.

I use Allocate with code 100 for both arrays, since it takes the run context and the code and reports failure through its return value. A try block around the whole function would also catch the exception, but it would hide which requests can fail and would put a second error style next to the first. Keeping qpo in the run's state like a reusable buffer would need a new member elsewhere, which is too much for this problem.

Allocate gives a vector its full length instead of only its capacity, so push_back no longer fits: it would append behind v.n zeros. The loop therefore writes to obsOf at index photos before photos is incremented. With three observations whose camera values are 0, -1 and 0, the present lines give obsOf = {1, 3} and photos = 2. The new lines give {1, 3, 0} and the same photos = 2. The trailing 0 is harmless as long as readers are bounded by photos and not by the vector's size; I have to check that for the rest of the function.

For qpo, four photos and three calibration unknowns give m = 27, so the array has 81 elements that start at zero, both now and afterwards. When that request fails, the present line throws, whereas the new lines set code 100 and return before the product loop. A test should pin down the cofactors of a point with a skipped observation between two photos, because that is where a wrong index into obsOf would show. A test with a failing allocation should expect result code 100 and no exception.

@@ -450,12 +450,14 @@
   const std::int32_t ncal = std::max(lastCal - 1, 0);
   std::int32_t photos = 0;
   std::vector<std::int32_t> obsOf;
-  obsOf.reserve(static_cast<std::size_t>(v.n));
+  // One element per observation is the most the list can need, so the loop below does not allocate.
+  if (!Allocate(ctx, obsOf, static_cast<std::size_t>(v.n), 100)) return;
   // obsOf maps the compact photo index to the observation number, since skipped observations leave
-  // gaps in the columns of the reduced equations.
+  // gaps in the columns of the reduced equations. Only its first `photos` elements are meaningful;
+  // the rest stay 0.
   for (std::int32_t k = 1; k <= v.n; ++k) {
     if (v.camera[k - 1] < 0) continue;
-    obsOf.push_back(k);
+    obsOf[static_cast<std::size_t>(photos)] = k;
     ++photos;
   }
   // Four photos and three calibration unknowns give m = 27 and a Q_oo of 729 elements.
@@ -519,7 +521,9 @@
     for (std::int32_t n2 = 2; n2 <= lastCal; ++n2) qAt(6 * photos + n - 2, 6 * photos + n2 - 2) = Qbb(ctx, n, n2);
   // Q_po = −H·Q_oo, then Q_pp = U⁻¹·U⁻ᵀ − Q_po·Hᵀ.
   std::fill(cof, cof + rs.cofactor.size(), 0.0);
-  std::vector<double> qpo(static_cast<std::size_t>(3 * m));
+  // Three rows for the point, one column for each of the m unknowns it was eliminated against.
+  std::vector<double> qpo;
+  if (!Allocate(ctx, qpo, static_cast<std::size_t>(3 * m), 100)) return;
   for (std::int32_t col = 0; col < m; ++col) {
     for (int p = 0; p < 3; ++p) {
       double sum = 0.0;
